A library name such as "foo.dll" is looked up only as "foo.so" in the game's folder. Shared libraries on this platform are commonly built as "libfoo.so", so a game that ships one under that name is refused until someone renames the file. When the plain ".so" name is missing, the "lib" name in the same folder should be found, with the existing refusals still applying.

External_ResolveLibrary turns the name a game gives into one relative path and asks RealPath for it under the bundle. As its comment says, "libs\foo.DLL" ends up as "libs/foo.so". If RealPath returns the empty string, the function fails at once with "no such file in the game's folder". That single lookup suits a library named after its Windows counterpart, but build tools on this platform usually put "lib" in front. The developer then has to rename the built file or use a different name in the game for each platform.

I want a second lookup that happens only when the first one finds nothing. Trying the prefixed name first, or preferring it when both files exist, could change which file an existing game loads. With the fallback placed after the failed RealPath, a bundle that has "foo.so" resolves exactly as it does today. The same holds when "foo.so" exists but is a link out of the folder: path is then not empty, so the Inside test refuses it and the other name is never considered. I also prefer doing this in the resolver to retrying in its callers, because extension functions and script-defined ones both go through External_Define and should find the same file.

The prefix belongs to the last component, not to the whole path, so "libs/foo.so" must give "libs/libfoo.so" and not "liblibs/foo.so". I limit the retry to names whose last component has something before a final ".so"; a name like "foo" or "foo.so.1" keeps its single lookup. I do not skip names that already begin with "lib", because a project called "library" normally builds "liblibrary.so", and the extra lookup for "libfoo.so" merely fails.

The second name must meet the same conditions as the first. The function is documented to refuse a name that lies in the save area, so I ask LoadSave_SaveFileExists about the prefixed name as well, before looking in the bundle, and give the reason "a file of the save area". The result goes into the same path variable, so the Inside test applies to it unchanged, and so do the remaining checks further down, probably including the one for a regular file. If neither name exists, the reason stays "no such file in the game's folder".

Take a bundle at "/game" that holds only "libs/libfoo.so". Today "libs\foo.DLL" gives an empty result with the missing-file reason; afterwards it gives "/game/libs/libfoo.so". If "libs/foo.so" is there too, both versions give "/game/libs/foo.so". A test should pin down those two cases, a prefixed link that leads out of the bundle, a prefixed name present in the save area, and a name missing in both forms. Since External_Free expects the resolved path, code that frees such a library has to pass the path with "libfoo.so" in it.

@@ -189,11 +189,25 @@
     g_TraceConsole->Output("External library \"%s\" refused: %s\n", name ? name : "", why.c_str());
 }
 
+// The name this platform's build tools usually give a library: "libs/foo.so" becomes
+// "libs/libfoo.so". The empty string stands for a name whose last component is not some text
+// followed by ".so".
+std::string WithLibPrefix(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() - start <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) return std::string();
+    std::string prefixed = name;
+    prefixed.insert(start, "lib");
+    return prefixed;
+}
+
 }  // namespace
 
 // Tests on the text of the name come first, then those that touch the disk. For example
 // "libs\foo.DLL" becomes "libs/foo.DLL", then "libs/foo.so", and is looked up under the game's
-// folder. An empty result means refused.
+// folder. When that file is missing, "libs/libfoo.so" is looked up in its place. An empty result
+// means refused.
 std::string External_ResolveLibrary(const char* name, std::string* why)
 {
     auto fail = [&](const char* reason) {
@@ -215,6 +229,15 @@
     std::string bundle = RealPath(Platform_GetGameDirectory());
     if (bundle.empty()) return fail("the game's folder is unknown");
     std::string path = RealPath(bundle + "/" + relative);
+    if (path.empty()) {
+        // Only a missing file leads here, so a library found under its plain name always wins.
+        std::string prefixed = WithLibPrefix(relative);
+        if (!prefixed.empty()) {
+            // The save area refuses this name as it does the plain one.
+            if (LoadSave_SaveFileExists(prefixed.c_str())) return fail("a file of the save area");
+            path = RealPath(bundle + "/" + prefixed);
+        }
+    }
     if (path.empty()) return fail("no such file in the game's folder");
     // The path has its links resolved by now, so this compares where the file really is and not
     // where its name points.
